When the reference declaration generator and the real one disagree, nothing shows how the reference walked the table. A walk can end for several reasons, and all of them end it silently. Setting the environment variable VANTOR_TRACE_REFERENCE should list each walk on stderr, with its entries in chain order and why it ended. The declarations must stay the same, and without the variable nothing extra is printed.

create_struct collects a chain into list and then hands it to sort_members and print_list. The walk can end in four ways. The next of an entry may name no entry, or it may name one that the branches at the bottom of the loop do not follow. The size may name no entry, or the walk may come back to an entry that list already holds. The code handles these cases correctly but leaves no trace of which one applied. Sorting then discards the chain order, so someone comparing two generators has to redo the walk by hand.

Take a struct row at entry 1 with id 2 and next 3, and a member row at entry 2 with id 3 and next 2. Suppose the struct is already in emitted_ because a variable led to it. If the member's size is 3, lookup returns the member itself and the loop condition stops the walk. If its size is 77 and no row has that id, lookup returns nothing and the same condition stops it. Today both tables give sort_members the same two entries, with no sign of the difference. With the trace on, the first reports "came back to an entry it holds" and the second "size names no entry". Both list entries 1 and 2 with their id, flag, size, offset and next.

To tell these two apart after the loop, I need cur to outlive it, so the for becomes a while with cur declared before it. An empty cur then means that size named nothing, and a set one means a repeat. The two break paths leave cur set as well, so each records its own reason first. I trace just before sort_members, while list is still in chain order. Because the recursion into a type happens inside the loop, nested walks appear before the walk that needed them.

The trace must not go through text_. The caller in declarations_test.cpp returns the string from reference_declarations, and this generator exists so that the real one can be held to exactly what it prints. Any extra text there would break that comparison, so stderr is the right place. Printing on every call would probably flood a test run, which is why an environment variable switches it on. It is read once per process, so it has to be set before the tests start. The opening comment says that all output accumulates in text_, which stops being true, so I reword it and name the variable there.

A size or next of 0 is reported in the same words as an id that no row bears. The entry line shows the value, so a reader can still tell an ordinary end from a dangling reference. Existing tests should pass unchanged with the variable set or unset, and that equality is the main thing to pin down. A check of the trace itself would need a separate process with stderr captured, which seems more than a debugging aid deserves.

@@ -2,14 +2,16 @@
  * Builds C declarations from a descriptor table. Starting at entry 0, reference walks a chain of
  * entries; before printing, it recurses into every struct type a member names, giving each type id
  * one typedef, tracked in emitted_. It then sorts the chain by offset and prints it as a struct or
- * union with padding arrays, or as an extern when the chain is a lone variable. All output
- * accumulates in text_, so nested typedefs come before the types that use them.
+ * union with padding arrays, or as an extern when the chain is a lone variable. Declarations
+ * accumulate in text_, so nested typedefs come before the types that use them. With
+ * VANTOR_TRACE_REFERENCE set in the environment, each walk is also listed on stderr.
  */
 #include "listing/reference_declarations.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -56,13 +58,17 @@
     void create_struct(entry head)
     {
         std::vector<entry> list;
-        for (std::optional<entry> cur = head; cur && std::find(list.begin(), list.end(), *cur) == list.end();) {
+        const char* ended = nullptr;
+        std::optional<entry> cur = head;
+        while (cur && std::find(list.begin(), list.end(), *cur) == list.end()) {
             list.push_back(*cur);
             // A member's next names either its sibling or its type. A next of 0, or one naming no
             // entry, ends the chain.
             const std::optional<entry> named = lookup(table_[*cur].next);
-            if (!named)
+            if (!named) {
+                ended = "next names no entry";
                 break;
+            }
             std::optional<entry> type;
             // For an array, the struct to declare is the element type the array row names in next.
             if (kind(*named) == KIND_STRUCT)
@@ -73,15 +79,34 @@
             // several members gets one typedef.
             if (type && emitted_.insert(table_[*type].id).second)
                 create_struct(*type);
-            if (kind(*named) == KIND_MEMBER)
+            if (kind(*named) == KIND_MEMBER) {
                 cur = named;
-            else if ((kind(*named) == KIND_STRUCT || kind(*named) == KIND_ARRAY) && table_[*cur].flag != KIND_VARIABLE)
+            } else if ((kind(*named) == KIND_STRUCT || kind(*named) == KIND_ARRAY) && table_[*cur].flag != KIND_VARIABLE) {
                 cur = lookup(table_[*cur].size);
-            else
+            } else {
+                ended = "stopped at what next names";
                 break;
-        }
+            }
+        }
+        if (!ended)
+            ended = cur ? "came back to an entry it holds" : "size names no entry";
+        trace_walk(list, ended);
         sort_members(list);
         print_list(list);
+    }
+
+    // Lists a walk in chain order. Goes to stderr, as text_ must hold declarations only.
+    void trace_walk(const std::vector<entry>& list, const char* ended) const
+    {
+        static const bool enabled = std::getenv("VANTOR_TRACE_REFERENCE") != nullptr;
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "reference walk, entries: %zu, end: %s\n", list.size(), ended);
+        for (entry at : list) {
+            const item_desc& d = table_[at];
+            std::fprintf(stderr, "  entry %zu: id=%u flag=0x%02x size=%u offset=%u next=%u\n", at, unsigned{d.id},
+                         unsigned{d.flag}, unsigned{d.size}, unsigned{d.offset}, unsigned{d.next});
+        }
     }
 
     // Offsets that lie within half the circle, all less than 2^31 past one of
